The Info page test only plays the series at two frames per file step, so each frame it can reach lies either at a file's own time or exactly halfway between two files. Halfway, both files count equally, so a page that mixed up the weights of the earlier and later file would still pass. Please also cover the page at uneven positions within a file step: a quarter and three quarters of the way, as well as the middle, with the interval set through the play row as a user would. The existing checks must stay as they are.

The present test sets `mpCSpinInterp` to 2, sends the `wxEVT_SPINCTRL` event and asserts that `miTimeAnimInterp` is 2. With two frames per file step, a frame can only have the fraction 0 or 0.5 within its step. Fraction 0 needs no blending of positions or values, because it is a file's own time. Fraction 0.5 does need blending, but it is the one fraction at which the weights `w` and `1 - w` are equal.

That symmetry is the gap. Suppose a particle's value is 1.0 in one file and 1.5 in the next. At fraction 0.5 the correct blend gives 1.25, and a blend with the two weights swapped also gives 1.25, so the present interval cannot tell them apart. At fraction 0.25 the correct value is 1.125 while the swapped one is 1.375. At 0.75 the two results trade places. A fraction that is wrongly fixed at one half would likewise go unnoticed today, and it would show up at a quarter.

I therefore want a second test that runs at four frames per file step and reads the page after each of the first three frames. `Between` already takes the fraction as an argument, and the existing test already uses `ExpectPage` for its comparison, so the new test needs no new way to compute or compare the expected values. It passes 0.25, 0.5 and 0.75 in turn. I keep the middle fraction in the loop because stepping passes through it anyway, and it confirms that the finer interval still agrees there.

Changing the existing test to four frames would be the shorter route, but its steps and its expected times are built around an interval of 2, and its checks should stay as they are. A separate test also gives a failure its own name, which says that the weighting is wrong rather than the page switching or the typed index. The price is that both tests have to set the interval, and that takes a spin value, an event and an assertion. I move this into a fixture helper, `SetFramesPerStep`, so that both tests drive the play row in the same way and differ only in the number.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. If the play row were missing, the calling test would carry on and dereference a null `row`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. In the existing test the local `clock` is then no longer needed, while `row` stays because later steps press its buttons.

The files are 2 time units apart, so the drawn times to wait for are 0.5, 1.0 and 1.5, which the loop writes as `2.0 * w`. All three fractions and all three times are exact in binary floating point, so waiting for an exact time should be as sound here as it already is for 0.0 and 2.0. A third of a step would not have that property, which is one reason to choose four frames rather than three. The loop waits for each drawn time before it reads the page, so a slow repaint cannot make it compare the previous frame.

The new test stays within the first file step, so index 5 refers to the same line of the first file in all three frames. That keeps the expected particle fixed while only the fraction changes. It asserts that the page is not in raw mode and that the index was accepted before it steps, because otherwise a mismatch could come from the set-up rather than from the blend. Each comparison carries the fraction in its message, so a failure says which frame is wrong.

One assumption remains to be checked when the test runs: that the spin field accepts 4. The helper's assertion on `miTimeAnimInterp` would report that directly instead of letting later checks fail for an unclear reason. The comment at the top of the file mentions two frames per file step, so it has to name both intervals.

@@ -1,7 +1,7 @@
 // The Info page of the real main window against the data files it shows: an ASCII series whose
 // layout names the velocity columns (x y z vx vy vz mass id), IDs shuffled in every file, linear
-// interpolation by ID and two frames per file step. The page's own fields are read back and
-// compared with values the test computes from the files it wrote.
+// interpolation by ID and two or four frames per file step. The page's own fields are read back
+// and compared with values the test computes from the files it wrote.
 #include "MainWindowHarness.h"
 #include "RecordingMsgBox.h"
 #include "APP/FrameMain.h"
@@ -157,6 +157,18 @@
         spin->GetEventHandler()->ProcessEvent(enter);
         Pump();
     }
+    // The user's choice of the frames per file step, in the play row's "Interval".
+    void SetFramesPerStep(int frames)
+    {
+        TimeCtrl_cls* clock = mMain->mpCTimeCtrl;
+        PlayCtrlGUI_cls* row = clock->mpCPlayCtrlGUI;
+        ASSERT_NE(row, nullptr);
+        row->mpCSpinInterp->SetValue(frames);
+        wxSpinEvent interval(wxEVT_SPINCTRL, row->mpCSpinInterp->GetId());
+        interval.SetEventObject(row->mpCSpinInterp);
+        row->mpCSpinInterp->GetEventHandler()->ProcessEvent(interval);
+        ASSERT_EQ(clock->miTimeAnimInterp, frames);
+    }
     // The user's choice of a page of the option notebook.
     void ShowPage(const char* title)
     {
@@ -220,15 +232,8 @@
     OpenSeries();
     PDataSequence_cls* seq = mMain->mpCPDataSeqCtrl->GetPCActiveFileSequence();
     ASSERT_EQ(seq->GetStepCount(), 3);
-    // Two frames per file step, as the play row's "Interval" sets it.
-    TimeCtrl_cls* clock = mMain->mpCTimeCtrl;
-    PlayCtrlGUI_cls* row = clock->mpCPlayCtrlGUI;
-    ASSERT_NE(row, nullptr);
-    row->mpCSpinInterp->SetValue(2);
-    wxSpinEvent interval(wxEVT_SPINCTRL, row->mpCSpinInterp->GetId());
-    interval.SetEventObject(row->mpCSpinInterp);
-    row->mpCSpinInterp->GetEventHandler()->ProcessEvent(interval);
-    ASSERT_EQ(clock->miTimeAnimInterp, 2);
+    ASSERT_NO_FATAL_FAILURE(SetFramesPerStep(2));
+    PlayCtrlGUI_cls* row = mMain->mpCTimeCtrl->mpCPlayCtrlGUI;
 
     ShowPage("Info");
     ASSERT_TRUE(mMain->mpCInformation->mpCGUI->IsShown());
@@ -258,3 +263,26 @@
     Row second = Between(1, 9, 0.0f);
     ExpectPage(second, "T=1");
 }
+
+// Halfway between two files both weigh the same; at a quarter and at three quarters of the way
+// they do not, and the page's values lie nearer to those of the file that is closer in time.
+TEST_F(GuiInformation, InterpolatedPageWeighsTheFilesByTheFractionOfTheStep)
+{
+    WriteSeries(3, 12);
+    OpenSeries();
+    ASSERT_NO_FATAL_FAILURE(SetFramesPerStep(4));
+
+    ShowPage("Info");
+    ASSERT_FALSE(mMain->mpCInformation->IsRawData());
+    TypeIndex(5);
+    ASSERT_EQ(mMain->mpCInformation->GetIndex(), 5);
+    ASSERT_TRUE(WaitForDrawnTime(0.0));
+
+    PlayCtrlGUI_cls* row = mMain->mpCTimeCtrl->mpCPlayCtrlGUI;
+    for (int frame = 1; frame <= 3; ++frame) {
+        const float w = 0.25f * frame;
+        Press(row->mpCButton[3]);
+        ASSERT_TRUE(WaitForDrawnTime(2.0 * w)) << "frame " << frame;  // the files are 2 time units apart
+        ExpectPage(Between(0, 5, w), ("fraction " + std::to_string(w)).c_str());
+    }
+}
